The stretching tests barely cover dragging a handle on a rotated object. In the tests that build the standard (100,100)-(200,150) frame, the only handle dragged under rotation is the bottom-right one, and no rotated drag reaches the 15-pixel minimum. A mistake that affects another handle, or the minimum, only under rotation would go unnoticed. We want each of the eight handles checked on an object turned by 90 degrees, including where an inner point ends up, and checked at the minimum size on an object turned by 180 degrees. It should also be easy to set up a rotated framed object that has a handle.

FramedGraph gives a test three points, a frame of (100,100)-(200,150) and the handle being dragged, which it stores in m_modifyType. It has no way to say that the object is rotated. A test that needs a rotation constructs the object and then assigns m_fRotateAngle in a second statement. That works, but it keeps rotation out of the fixture's vocabulary, and the handles tested under rotation are few.

The gap shows in the rotated drags themselves. pointerIsTurnedBackIntoTheFrame uses MT_RIGHT_BOTTOM at 90 degrees, the slanted object uses MT_RIGHT_BOTTOM at 30 degrees, and the settling test for a quarter turn uses MT_RIGHT_BOTTOM again. So with this fixture, a rotated drag always moves the same corner. That corner sets the right and bottom edges and leaves the top-left fixed, which says little about a handle that moves the left or top edge.

This matters because a rotated stretch combines two steps. StretchGraph receives the pointer in canvas pixels, while CalcStretchPoint is documented to take it in the object's own frame, so the pointer has to be turned back about m_ptCenter in between. If the coordinates were swapped or negated for one kind of handle, tests of the unrotated object would stay green, and so would the one rotated corner.

I give the FramedGraph constructor a second parameter, a float angle that defaults to 0. The default keeps every existing construction valid, with or without a handle, and it matches the initial value of m_fRotateAngle in CInkGraph. The parameter is a float because the member is one, so an integer literal such as 90 converts without a cast. Tests that rotate the object without dragging a handle can go on assigning the member directly.

The order inside the constructor needs care. SetHotData lays out the frame, the handles and the pivot, and today's tests assign the angle only after the constructor has finished. I therefore assign m_fRotateAngle last, after SetHotData and after m_modifyType, so that a test using the parameter reaches exactly the state that the two statements produce now. Setting the angle first would make the fixture depend on whether laying out the frame reads or resets it, and the tests have no need to rely on that.

One alternative is to leave the fixture alone and assign the angle inside each new loop. That would be enough for coverage, but it repeats the two-step setup in yet more places. A separate rotated fixture class would duplicate the points and the frame for a single member. An optional parameter is the smallest change, and the three tests that drag the bottom-right handle under rotation become shorter when they use it.

For the first new test I choose a rotation of 90 degrees, because the conversion can then be done by hand. The existing example already fixes the direction: the canvas pointer (75,275) is (300,200) in the frame, about the centre (150,125). In general, the frame's (x,y) lies at (275-y,x-25) on the canvas. Each row holds one handle, its canvas pointer, the four expected edges and the expected place of the inner point (120,110). The edges alone would not show that the points are scaled about the correct fixed handle.

Take MT_LEFT_TOP with the canvas pointer (200,150). Turned back, it is (175,75) in the frame, so the frame becomes (175,75)-(200,150). The width factor is 25/100 = 0.25 and the height factor is 75/50 = 1.5, both about the bottom-right (200,150). The inner point goes to (200-80*0.25, 150-40*1.5) = (180,90). If the pointer were used without turning it back, the left edge would have to stop at 185 and the top edge at 135, so the row tells the two behaviours apart clearly. Under the present lines, no test drags this handle with the fixture rotated.

Exact comparison limits which numbers I can use. The scaling factors are single precision, so a ratio such as 33/100 would leave a tail in the expected coordinates. I pick pointers whose ratios are 0.25, 0.5, 1, 1.25, 1.5 or 2, all of which a float holds exactly. Truncation toward zero is another concern, since a coordinate a hair below a whole number would lose a pixel. The quarter turn with moderate distances from the pivot keeps any trigonometric error too small to survive rounding at these coordinates. I also check m_ptCenter in each row, because a stretch leaves the pivot at (150,125) until the object is settled.

The second test covers the 15-pixel minimum, and there a rotation of 180 degrees is more telling. It maps the canvas pointer (x,y) to (300-x,250-y) in the frame, so pulling a handle in the direction that would enlarge an unrotated frame now drags it past the opposite side. With MT_RIGHT and the pointer (300,125), an unrotated frame would grow to a right edge of 300. With the object turned by 180 degrees, the pointer is at x = 0 in the frame, and the right edge must stop at 100+15 = 115.

These pointers all lie well past the fixed side, so the outcome does not hinge on how the last bit of a rotated coordinate rounds. That is deliberate, because at 180 degrees the sine need not come out as exactly zero. The corner handles pin both axes at once. MT_LEFT_TOP with the pointer (0,0) lands at (300,250) in the frame, and the result must be (185,135)-(200,150). The exact boundary between 14, 15 and 16 pixels belongs in tests without rotation, where no trigonometry is involved.

Both tests loop over a table, so a SCOPED_TRACE with the handle and the pointer is needed to make a failure point at its row. The three converted tests keep their pointers and their expected values, so no check is weakened. Nothing outside the tests has to change, since the angle is a public member and the stretch behaviour described here is the one that the program already has.

@@ -13,12 +13,14 @@
 public:
     // Sets m_modifyType to the given type, so StretchGraph treats it as the handle being dragged.
     // An int allows values such as 0 and 12 that name no handle. The third point (120,110) shows
-    // how a point inside the frame scales.
-    explicit FramedGraph(int modifyType = MT_NONE)
+    // how a point inside the frame scales. The angle turns the object about (150,125), in degrees
+    // clockwise. It is set last, so the frame is laid out as for an unturned object.
+    explicit FramedGraph(int modifyType = MT_NONE, float angle = 0)
         : PlainGraph{{100, 100}, {200, 150}, {120, 110}}
     {
         SetHotData(0, 0);
         m_modifyType = modifyType;
+        m_fRotateAngle = angle;
     }
 };
 
@@ -245,6 +247,33 @@
     EXPECT_POINT(graph.m_graphData[1], 115.00000059604645, 150);
 }
 
+TEST(CInkGraphStretch, turnedFrameStopsAtTheMinimumToo)
+{
+    // After a half turn the pointer (x,y) is (300-x,250-y) in the frame. Each of these drags would
+    // enlarge an unturned frame, but here it goes past the opposite side.
+    constexpr struct
+    {
+        ModifyType type;
+        int x, y;
+        int left, top, right, bottom;
+    } rows[] = {
+        {MT_LEFT_TOP, 0, 0, 185, 135, 200, 150},
+        {MT_TOP, 150, 0, 100, 135, 200, 150},
+        {MT_RIGHT_TOP, 300, 0, 100, 135, 115, 150},
+        {MT_LEFT, 0, 125, 185, 100, 200, 150},
+        {MT_RIGHT, 300, 125, 100, 100, 115, 150},
+        {MT_LEFT_BOTTOM, 0, 250, 185, 100, 200, 115},
+        {MT_BOTTOM, 150, 250, 100, 100, 200, 115},
+        {MT_RIGHT_BOTTOM, 300, 250, 100, 100, 115, 115},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(::testing::Message() << "type " << row.type << " to (" << row.x << ',' << row.y << ')');
+        FramedGraph graph(row.type, 180);
+        graph.StretchGraph({row.x, row.y});
+        EXPECT_EDGES(graph.m_rcHot, row.left, row.top, row.right, row.bottom);
+    }
+}
+
 TEST(CInkGraphStretch, tooSmallAxisGrowsAtTheCornerOfTheHandle)
 {
     // Builds a fresh object with the given frame and handle, and returns the frame after one drag.
@@ -333,8 +362,7 @@
 
 TEST(CInkGraphStretch, pointerIsTurnedBackIntoTheFrame)
 {
-    FramedGraph graph(MT_RIGHT_BOTTOM);
-    graph.m_fRotateAngle = 90; // (75,275) is (300,200) in the frame
+    FramedGraph graph(MT_RIGHT_BOTTOM, 90); // (75,275) is (300,200) in the frame
     // The pointer is turned back about the centre before it is used. The stretch happens in the
     // unturned frame, and neither the centre nor the angle changes.
     graph.StretchGraph({75, 275});
@@ -342,6 +370,36 @@
     EXPECT_THREE_POINTS(graph, 100, 100, 300, 200, 140, 120);
     EXPECT_POINT(graph.m_ptCenter, 150, 125);
     EXPECT_EQ(graph.m_fRotateAngle, 90.0f);
+}
+
+TEST(CInkGraphStretch, everyHandleStretchesATurnedObjectInItsFrame)
+{
+    // After a quarter turn the frame's (x,y) lies at (275-y,x-25) on the canvas. The factors are
+    // exact in single precision, so the inner point (120,110) lands on whole pixels.
+    constexpr struct
+    {
+        ModifyType type;
+        int x, y;
+        int left, top, right, bottom;
+        int innerX, innerY;
+    } rows[] = {
+        {MT_LEFT_TOP, 200, 150, 175, 75, 200, 150, 180, 90},      // (175,75) in the frame
+        {MT_TOP, 200, 155, 100, 75, 200, 150, 120, 90},           // (180,75)
+        {MT_RIGHT_TOP, 150, 200, 100, 125, 225, 150, 125, 130},   // (225,125)
+        {MT_LEFT, 140, 50, 75, 100, 200, 150, 100, 110},          // (75,135)
+        {MT_RIGHT, 140, 225, 100, 100, 250, 150, 130, 110},       // (250,135)
+        {MT_LEFT_BOTTOM, 75, 125, 150, 100, 200, 200, 160, 120},  // (150,200)
+        {MT_BOTTOM, 75, 155, 100, 100, 200, 200, 120, 120},       // (180,200)
+        {MT_RIGHT_BOTTOM, 75, 275, 100, 100, 300, 200, 140, 120}, // (300,200)
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(::testing::Message() << "type " << row.type << " to (" << row.x << ',' << row.y << ')');
+        FramedGraph graph(row.type, 90);
+        graph.StretchGraph({row.x, row.y});
+        EXPECT_EDGES(graph.m_rcHot, row.left, row.top, row.right, row.bottom);
+        EXPECT_POINT(graph.m_graphData[2], row.innerX, row.innerY);
+        EXPECT_POINT(graph.m_ptCenter, 150, 125);
+    }
 }
 
 TEST(CInkGraphStretch, turnedPointerIsTruncatedTowardZero)
@@ -355,8 +413,7 @@
     quarter.StretchGraph({400, -80});
     EXPECT_EDGES(quarter.m_rcHot, -55, -125, 199, 150);
 
-    FramedGraph slanted(MT_RIGHT_BOTTOM);
-    slanted.m_fRotateAngle = 30; // (200,175) is (218.301,143.301) in the frame
+    FramedGraph slanted(MT_RIGHT_BOTTOM, 30); // (200,175) is (218.301,143.301) in the frame
     slanted.StretchGraph({200, 175});
     // (218.301,143.301) likewise becomes (218,143).
     EXPECT_EDGES(slanted.m_rcHot, 100, 100, 218, 143);
@@ -414,8 +471,7 @@
     // AdjustGraph's argument, NaN included, does not change the outcome; m_fRotateAngle decides
     // it.
     for (const float argument : {0.0f, 45.0f, -90.0f, NAN}) {
-        FramedGraph graph(MT_RIGHT_BOTTOM);
-        graph.m_fRotateAngle = 90;
+        FramedGraph graph(MT_RIGHT_BOTTOM, 90);
         graph.StretchGraph({75, 275}); // to (100,100)-(300,200); its centre (200,150) maps to (175,75)
         graph.AdjustGraph(argument);
         // Everything shifts by (175-200, 75-150) = (-25,-75), the new centre's turned place minus
